When making a mark fails partway, CreatePunt and FindOrCreatePunt pass the exception on but can leave the unfinished mark in the grade book's list. That mark may lack its pupil, may be missing from the group's view, and can still count as new and be saved later. A failed creation should take its mark out of the list again, and the caller should still get the original exception.

CreatePunt builds the mark safely in a unique_ptr, but that protection ends at punt.release(). From there the list holds the mark, and Add and NotifyChanged both run observers, which can throw. If NotifyChanged throws, the caller gets an exception and no pointer, yet the mark is in the list. With asNew true its state is posCreate, so it counts as dirty. It has no pupil yet, because callers set the pupil after CreatePunt returns, and a later save would probably try to write it.

FindOrCreatePunt has the same gap over a longer stretch. home->CreatePunt has already put the mark in its home before SetLeerling, SetObjectState and the view's Add run. If SetLeerling throws after marking the mark dirty, the line that restores posEmpty never runs and a computed mark nobody asked to save stays dirty. If the view's Add fails before it takes the mark, the home has a mark that the view lacks. The next call on that view then probably finds nothing and makes a second one.

I considered completing the mark before it enters any list. That changes what the home's observers see on success, since the mark would already have its pupil when it arrives, and it still doesn't cover a failing Add on the view. Undoing the addition on failure leaves the successful order of calls as it is and covers both functions. Both need the same undo step, so I put it in one file-local helper, DiscardPunt, which calls Remove on the list. An owning list frees what it removes, and a view drops an item that is freed elsewhere, so removing the mark from home is enough even when the view has already taken it.

Remove also notifies observers, so it can throw as well. DiscardPunt swallows that second exception, because the first one tells the caller what went wrong, and the bare throw afterwards passes it on with its class and message intact. The limit is that an observer which blocks the removal too can still leave the mark behind. Another case is an Add that throws after the owning list has already freed the mark. Remove then only has to find that the pointer is not in the list, which its documented answer of -1 covers. I should still check that it doesn't dereference the pointer first.

Take an empty owning list and an observer that throws once, during the NotifyChanged call in CreatePunt(toets, true). Today the exception arrives and Count() is 1, with the mark in posCreate. With the change the same exception arrives and Count() is 0. A test should pin that down, along with FindOrCreatePunt on a group's view whose observer throws once during Add: afterwards neither the view nor the grade book's list should hold the mark, and a second call should succeed with exactly one mark in each. Successful calls behave as before.

@@ -28,6 +28,20 @@
     return FindIf([toets](const TBasePunt& punt) { return punt.Toets() == toets; }) != nullptr;
 }
 
+namespace {
+
+// Takes a mark whose creation failed out of `list` again; an owning list frees it. Does nothing
+// when the list does not hold the mark.
+void DiscardPunt(opf::ObjectList& list, opf::Object* punt) {
+    try {
+        list.Remove(punt);
+    } catch (...) {
+        // Dropped: the caller passes on the exception that made the creation fail.
+    }
+}
+
+}  // namespace
+
 // The column is set through AssignToets, so the new mark is not marked dirty for it. asNew gives a
 // fresh OID and posCreate, and one NotifyChanged follows the add.
 TBasePunt* TBasePuntList::CreatePunt(TBaseToets* toets, bool asNew) {
@@ -44,8 +58,14 @@
     }
     punt->AssignToets(toets);
     TBasePunt* result = punt.get();
-    Add(punt.release());
-    NotifyChanged();
+    try {
+        Add(punt.release());
+        NotifyChanged();
+    } catch (...) {
+        // The caller gets no pointer, so the mark must not stay behind in the list.
+        DiscardPunt(*this, result);
+        throw;
+    }
     return result;
 }
 
@@ -64,11 +84,17 @@
     // The grade book's own list never makes marks here.
     if (!home || (scorelon && home == this)) return nullptr;
     TBasePunt* punt = home->CreatePunt(toets, false);
-    punt->SetLeerling(leerling);
-    // posEmpty replaces the dirty state that SetLeerling left on the new mark.
-    punt->SetObjectState(opf::posEmpty);
-    // CreatePunt already added the mark to its home; a view adds it as well.
-    if (home != this) Add(punt);
+    try {
+        punt->SetLeerling(leerling);
+        // posEmpty replaces the dirty state that SetLeerling left on the new mark.
+        punt->SetObjectState(opf::posEmpty);
+        // CreatePunt already added the mark to its home; a view adds it as well.
+        if (home != this) Add(punt);
+    } catch (...) {
+        // Once its home frees it, the mark also leaves a view that already took it.
+        DiscardPunt(*home, punt);
+        throw;
+    }
     return punt;
 }
 
